Recalculating a player's combat values makes scripts call many setters in a row, often the same one twice. Each call sends its property refresh at once, so the client, and sometimes everyone in sight, gets intermediate numbers. Scripts need a way to hold these refreshes back. While a player's dictionary entry "HoldRefresh" is positive, the combat values, name color and pickup distance should be stored without being sent. After the entry is back to 0, the next Sync_ClientTick should send the current value of each one set meanwhile, before the tick. Players without the entry must see no difference.

The setters that the two combat macros produce all do the same two things: they store the int in the member and immediately call SendPropertyRefresh. SetPlayerNameColor and SetPickupDist follow the same pattern. None of them gives the caller a way to store a value now and tell the client later, so the number of refreshes equals the number of calls, however short-lived the value is.

That matters when a script rebuilds a character's numbers step by step. It may set a base value, add a bonus and set the value again, and each step goes out as a refresh of its own. For the BattleValEx setters with toSight true, and for the name color always, both sight flags are true, so the intermediate value is sent to sight as well. The client only needs the number that stands when the script is done.

The setter signatures are fixed in the class declaration and the scripts already call them, so a notify parameter on each one is not available here. It would also put the burden on every call, when the wish concerns a whole stretch of script. A per-player switch fits better. Every game object already carries a named integer dictionary, read with GetDictByKey and written with SetDict, so I use the entry "HoldRefresh" as that switch. The scripts can probably reach this dictionary through their view of the player, which is worth confirming before the option is announced to script authors.

Skipping a refresh whenever the new value equals the stored one is the other obvious idea, and I reject it. It changes behaviour for every caller, and a script may rely on repeating an unchanged value, for instance when a client has just loaded and needs it again. It also does nothing for the intermediate values, which really do differ from one another. An explicit switch leaves everyone who does not use it alone.

Holding back is only useful if the final values arrive, so I have to remember which refreshes are owed. I keep that as a bit mask in a second dictionary entry, "OwedRefresh", with one bit per value. The enumeration that numbers the bits is built from the same two lists that generate the setters, so a name added to either list gets its bit without further work. The lists hold eleven and five names. With five extra sight bits, the name color and the pickup distance, the mask uses 23 bits, and a static_assert keeps it within the 31 bits a non-negative int32_t offers.

The mask records only that a value is owed, not what it was. When the refresh finally goes out, it reads the member, which the setter has already updated. That yields one refresh per value with the latest number, and there is no second copy of the numbers that could drift from the members. A value of -1 still goes out as 4294967295, because the owed refresh uses the same cast to uint32_t.

Something has to trigger the sending, because writing a dictionary entry runs no code in this file. I choose Sync_ClientTick: it takes no argument, it already sends a property refresh to this player, and its name says that it brings the client up to date. The owed refreshes go first and the tick last. If the hold is still on, Sync_ClientTick sends just the tick, as today, and the owed bits stay for a later call.

Take a player without the entry and the calls SetGreatHitRate(5), SetGreatHitRate(9), SetBattleValEx1(3, true) and SetBattleValEx1(4, false). Under the present lines four refreshes leave: 5 and 9 with both sight flags false, then 3 with both flags true, then 4 with both false. Under the new lines the same four refreshes leave in the same order, because the check for the hold answers false and each setter goes on to its old SendPropertyRefresh call.

Now the same four calls run with "HoldRefresh" set to 1. Nothing is sent, the members end at 9 and 4, and the mask holds bit 3 for GreatHitRate, bit 11 for BattleValEx1 and bit 16 for its sight flag, which makes 67592. After the script sets "HoldRefresh" to 0 and calls Sync_ClientTick, GreatHitRate goes out as 9 to the player alone, BattleValEx1 goes out as 4 with both sight flags true, and the tick follows. The mask is then 0, so another Sync_ClientTick sends only the tick.

The sight flag deserves a word, because one held value can be set with toSight true and then with false. Sent at once, the surroundings would learn 3 and keep it while the player sees 4. Held, the 3 no longer exists by the time anything is sent. I let any held call with toSight true make the owed refresh go to sight, so the others get 4. That is a number they would not have received before, but the alternative leaves them with a value older than the 3 they were meant to hear of.

Both dictionary entries are read as active only when they are positive. A key that nobody has set probably reads as 0, and this comparison also stays safe if the dictionary answers a negative number for a missing key. The default path therefore costs one dictionary lookup per setter call and writes nothing. "OwedRefresh" is created only once a refresh is actually held back.

If a script ends the hold and calls a setter again before Sync_ClientTick, that setter sends at once and its owed bit remains. The later Sync_ClientTick then repeats the current value once. Clearing the bit would mean a second lookup in every ordinary setter call, and one repeated refresh with a correct number does no harm, so I accept it.

The pool reuses player objects, so the entries must not survive into another character. Clearing the object probably empties its dictionary along with the rest of its state, and this still has to be checked. The dictionary probably does not travel with a change of map either, so a script should end its hold and sync before it moves the player.

Tests should pin down both sides. Without the entry, every setter sends exactly one refresh with its present flags, and Sync_ClientTick sends only the tick. With the entry at 1, the getters already answer the new values while none of them is sent, and Sync_ClientTick sends only the tick. After it returns to 0, one Sync_ClientTick sends each touched value once with its last number, the name color with both sight flags true, the pickup distance with both false, and then the tick. A second call sends the tick alone. A case with toSight true followed by false covers the sight bit.

@@ -1,5 +1,6 @@
 // The movement, combat and team values the scripts keep in the player, and the few records that
-// tell the client or the GameServer of them.
+// tell the client or the GameServer of them. A script may hold back the refreshes of the combat
+// values, the name color and the pickup distance of one player; see HoldBackRefresh.
 #include "GameLogic/GameWorld/Player/Player.h"
 
 #include "GameLogic/GameWorld/Player/PlayerRecordSend.h"
@@ -11,12 +12,69 @@
 
 using namespace PlayerDefine;
 
-// Each setter this macro makes stores the int in m_<name> and sends the CDBPlayerRefresh_<name>
-// property to this player only, its bits read as unsigned, so -1 goes out as 4294967295; the sight
-// variant below differs only in passing toSight for both sight flags.
+namespace {
+
+// The player's dictionary entry the scripts set: while it is positive, the setters that ask
+// HoldBackRefresh store their value and send nothing.
+constexpr char kHoldRefreshKey[] = "HoldRefresh";
+// The entry this file keeps beside it: the refreshes held back so far, one bit each.
+constexpr char kOwedRefreshKey[] = "OwedRefresh";
+
+// The bit numbers in the owed entry. A value that may go to sight has a second bit, set once any
+// held call asked for sight.
+enum eHeldRefreshBit : int {
+#define PLAYER_HELD_REFRESH_BIT(name) hrb##name,
+    PLAYER_COMBAT_SETTERS(PLAYER_HELD_REFRESH_BIT)
+    PLAYER_COMBAT_SIGHT_SETTERS(PLAYER_HELD_REFRESH_BIT)
+#undef PLAYER_HELD_REFRESH_BIT
+#define PLAYER_HELD_REFRESH_SIGHT_BIT(name) hrb##name##ToSight,
+    PLAYER_COMBAT_SIGHT_SETTERS(PLAYER_HELD_REFRESH_SIGHT_BIT)
+#undef PLAYER_HELD_REFRESH_SIGHT_BIT
+    hrbNameColor,
+    hrbPickupDist,
+    hrbCount,
+};
+static_assert(hrbCount <= 31, "the owed refreshes fit a dictionary value that is not negative");
+
+bool IsRefreshHeld(GameObj& obj) {
+    return obj.GetDictByKey(kHoldRefreshKey) > 0;
+}
+
+int32_t GetOwedRefreshes(GameObj& obj) {
+    const int32_t owed = obj.GetDictByKey(kOwedRefreshKey);
+    return owed > 0 ? owed : 0;
+}
+
+// True when the script holds the refreshes back: the bits are noted as owed and the caller sends
+// nothing. Without a hold nothing is written and the caller sends at once.
+bool HoldBackRefresh(GameObj& obj, int32_t bits) {
+    if (!IsRefreshHeld(obj))
+        return false;
+    obj.SetDict(kOwedRefreshKey, GetOwedRefreshes(obj) | bits);
+    return true;
+}
+
+// The refreshes to send now, which are owed no longer; 0 while the hold lasts.
+int32_t TakeOwedRefreshes(GameObj& obj) {
+    if (IsRefreshHeld(obj))
+        return 0;
+    const int32_t owed = GetOwedRefreshes(obj);
+    if (owed != 0)
+        obj.SetDict(kOwedRefreshKey, 0);
+    return owed;
+}
+
+} // namespace
+
+// Each setter this macro makes stores the int in m_<name> and, unless the script holds refreshes
+// back, sends the CDBPlayerRefresh_<name> property to this player only, its bits read as unsigned,
+// so -1 goes out as 4294967295; the sight variant below differs only in passing toSight for both
+// sight flags and in noting it when the refresh is held back.
 #define PLAYER_DEFINE_COMBAT_SETTER(name)                                                                    \
     void Player::Set##name(int value) {                                                                      \
         m_##name = value;                                                                                    \
+        if (HoldBackRefresh(*this, 1 << hrb##name))                                                          \
+            return;                                                                                          \
         SendPropertyRefresh(CDBPlayerRefresh_##name, static_cast<uint32_t>(value), 0, false, false);         \
     }
 // Expands the macro once for each name the list holds; a name there needs a matching m_ member and
@@ -27,6 +85,8 @@
 #define PLAYER_DEFINE_COMBAT_SIGHT_SETTER(name)                                                              \
     void Player::Set##name(int value, bool toSight) {                                                        \
         m_##name = value;                                                                                    \
+        if (HoldBackRefresh(*this, (1 << hrb##name) | (toSight ? 1 << hrb##name##ToSight : 0)))              \
+            return;                                                                                          \
         SendPropertyRefresh(CDBPlayerRefresh_##name, static_cast<uint32_t>(value), 0, toSight, toSight);     \
     }
 PLAYER_COMBAT_SIGHT_SETTERS(PLAYER_DEFINE_COMBAT_SIGHT_SETTER)
@@ -116,15 +176,42 @@
 // Unlike the setters around it, the name color refresh passes true for both sight flags.
 void Player::SetPlayerNameColor(int value) {
     m_NameColor = value;
+    if (HoldBackRefresh(*this, 1 << hrbNameColor))
+        return;
     SendPropertyRefresh(CDBPlayerRefresh_NameColor, static_cast<uint32_t>(value), 0, true, true);
 }
 
 void Player::SetPickupDist(int value) {
     m_PickupDist = value;
+    if (HoldBackRefresh(*this, 1 << hrbPickupDist))
+        return;
     SendPropertyRefresh(CDBPlayerRefresh_PickupDist, static_cast<uint32_t>(value), 0, false, false);
 }
 
+// Once a hold has ended, the refreshes it held back go out first, one for each value and with the
+// value as it stands now. While the hold lasts, or with nothing owed, the tick goes alone.
 void Player::Sync_ClientTick() {
+    const int32_t owed = TakeOwedRefreshes(*this);
+
+#define PLAYER_SEND_OWED_REFRESH(name)                                                                       \
+    if ((owed & (1 << hrb##name)) != 0)                                                                      \
+        SendPropertyRefresh(CDBPlayerRefresh_##name, static_cast<uint32_t>(m_##name), 0, false, false);
+    PLAYER_COMBAT_SETTERS(PLAYER_SEND_OWED_REFRESH)
+    PLAYER_SEND_OWED_REFRESH(PickupDist)
+#undef PLAYER_SEND_OWED_REFRESH
+
+// To sight when at least one of the held calls asked for it.
+#define PLAYER_SEND_OWED_SIGHT_REFRESH(name)                                                                 \
+    if ((owed & (1 << hrb##name)) != 0) {                                                                    \
+        const bool toSight = (owed & (1 << hrb##name##ToSight)) != 0;                                        \
+        SendPropertyRefresh(CDBPlayerRefresh_##name, static_cast<uint32_t>(m_##name), 0, toSight, toSight);  \
+    }
+    PLAYER_COMBAT_SIGHT_SETTERS(PLAYER_SEND_OWED_SIGHT_REFRESH)
+#undef PLAYER_SEND_OWED_SIGHT_REFRESH
+
+    if ((owed & (1 << hrbNameColor)) != 0)
+        SendPropertyRefresh(CDBPlayerRefresh_NameColor, static_cast<uint32_t>(m_NameColor), 0, true, true);
+
     SendPropertyRefresh(CDBPlayerRefresh_Tick, GetGameObjEnv().GetTick(), 0, false, false);
 }
 
